`DiskBudget::evaluate` does two jobs at once: it decides whether the cached total can still be used or the tree must be walked, and it judges that total against the soft and hard limits. The cached total and the time it was measured are also stored as two independent values, so noted bytes can pile up in a total that no walk has produced yet. Please separate measuring from judging, and make a total without a measuring time impossible to store. Verdicts, reported byte counts, freshness, locking and errors must stay as they are.

Today `evaluate` starts with an empty `std::optional<std::uint64_t> used`, fills it under the lock if the cache is fresh, tests it to decide whether to walk, and if it is still empty fills it after the walk. Only then does it convert the two limits and compare. The optional exists just to carry the result of the first half into the second, and the verdict has to dereference it in every comparison and every returned status, although it always holds a value by then.

The cache itself has a similar problem. `Inner` keeps `bytes`, which starts at 0, next to an optional `measured_at`. The two only mean something together, yet the types allow `bytes` to be nonzero while `measured_at` is empty. `note_appended_bytes` produces exactly that state when it runs before the first walk. It does no harm, because `evaluate` ignores `bytes` until `measured_at` is set and the walk then overwrites it, but a reader has to check both functions to be sure of that.

I put the total and its time into one small struct, held in a single optional on `Inner`. An empty optional means that nothing has been measured, and a filled one always has both parts. The cache decision and the walk move into a member function of `Inner`, where the mutex, the clock, the file system and the root already live. With an early return for the fresh case, that function needs no intermediate optional. `evaluate` then obtains a plain number through `QUARN_TRY` and goes on to judge it.

I considered leaving the cache members alone and only extracting the verdict into a helper. That would shorten `evaluate`, but the more intricate half, with its two lock scopes and the test of `used` between them, would stay as it is, and so would the split state. A private member function on `DiskBudget` would need a declaration in the header, whereas `Inner` is defined here and can grow without touching any other file. I also leave the three status returns written out, because each pairs a kind with its own limit and a loop over the limits would be harder to read.

The locking has to keep its shape. The freshness test runs under the mutex, the walk runs without it so that writers can keep noting bytes, and the result is stored under the mutex again. The clock is still read after the walk, inside the second lock scope, so a total's age counts from the end of its walk. If the walk fails, `QUARN_TRY` returns the error before anything is stored, so the earlier measurement stays in place, just as the two members do now.

Take a tree of 3221225472 bytes whose walk ends when the steady clock stands at 100 seconds, followed by a note of 1000 bytes. At 105 seconds the present lines find `measured_at` five seconds old and use 3221226472 bytes. With the default limits that is `BelowSoft` with a limit of 5368709120. The new lines find the same age in the stored measurement and return the same status. At exactly 110 seconds the strict comparison with `kFreshFor` fails in both, and the tree is walked again.

The one internal difference concerns notes that arrive before any walk. Suppose 500 bytes are noted first and the tree then measures 2000 bytes. Today `bytes` becomes 500 while `measured_at` is empty, and the first `evaluate` walks and replaces it with 2000. With the new lines the note finds no measurement and stores nothing, and the first `evaluate` also reports 2000. Bytes noted while a walk is under way are still superseded by that walk's total, as the comment there already says.

Callers such as the event writer use `evaluate` and `note_appended_bytes`, and neither signature changes. A test should pin down that a note before the first `evaluate` is not counted on top of the walk, that a note after it raises the reported `used_bytes` without extending the ten seconds, and that a total exactly ten seconds old is measured again. All three hold under the present code as well, so such a test guards the restructuring rather than describing new behaviour.

@@ -190,10 +190,32 @@
   const system::Clock* clock;
   const files::FileSystem* file_system;
 
+  // A walk's total, raised by the bytes noted since, and the time the walk ended.
+  struct Measurement {
+    std::uint64_t bytes;
+    std::chrono::steady_clock::time_point taken_at;
+  };
+
   std::mutex mutex;
-  std::uint64_t bytes = 0;
   // Empty until the first walk, which makes the first evaluate measure the tree.
-  std::optional<std::chrono::steady_clock::time_point> measured_at;
+  std::optional<Measurement> measurement;
+
+  // The cached total while it is fresh, otherwise the total of a new walk.
+  Result<std::uint64_t> used_bytes() {
+    {
+      std::lock_guard lock(mutex);
+      // A total exactly ten seconds old is already stale and is measured again.
+      if (measurement && clock->steady_now() - measurement->taken_at < kFreshFor) {
+        return measurement->bytes;
+      }
+    }
+    // Walked without the lock, so writers can keep noting bytes meanwhile;
+    // the walk's total replaces them.
+    QUARN_TRY(const std::uint64_t walked, directory_size_bytes(root, *file_system));
+    std::lock_guard lock(mutex);
+    measurement = Measurement{walked, clock->steady_now()};
+    return walked;
+  }
 };
 
 Result<DiskBudget> DiskBudget::create(DiskBudgetConfig config, fs::path default_root,
@@ -214,31 +236,15 @@
 const DiskBudgetConfig& DiskBudget::config() const { return inner_->config; }
 
 Result<DiskBudgetStatus> DiskBudget::evaluate() const {
-  std::optional<std::uint64_t> used;
-  {
-    std::lock_guard lock(inner_->mutex);
-    // A total exactly ten seconds old is already stale and is measured again.
-    if (inner_->measured_at && inner_->clock->steady_now() - *inner_->measured_at < kFreshFor) {
-      used = inner_->bytes;
-    }
-  }
-  if (!used) {
-    // Walked without the lock, so writers can keep noting bytes meanwhile;
-    // the walk's total replaces them.
-    QUARN_TRY(const std::uint64_t walked, directory_size_bytes(inner_->root, *inner_->file_system));
-    std::lock_guard lock(inner_->mutex);
-    inner_->measured_at = inner_->clock->steady_now();
-    inner_->bytes = walked;
-    used = walked;
-  }
+  QUARN_TRY(const std::uint64_t used, inner_->used_bytes());
   const std::uint64_t soft = gib_to_bytes(inner_->config.soft_limit_gb);
   const std::uint64_t hard = gib_to_bytes(inner_->config.hard_limit_gb);
   // The hard limit is tested first because a total past it is usually past the soft one too. With
   // the default limits, 6 GiB used gives SoftExceeded with a limit of 5368709120 bytes, and
   // reaching a limit exactly counts as exceeding it.
-  if (*used >= hard) return DiskBudgetStatus{DiskBudgetStatusKind::HardExceeded, *used, hard};
-  if (*used >= soft) return DiskBudgetStatus{DiskBudgetStatusKind::SoftExceeded, *used, soft};
-  return DiskBudgetStatus{DiskBudgetStatusKind::BelowSoft, *used, soft};
+  if (used >= hard) return DiskBudgetStatus{DiskBudgetStatusKind::HardExceeded, used, hard};
+  if (used >= soft) return DiskBudgetStatus{DiskBudgetStatusKind::SoftExceeded, used, soft};
+  return DiskBudgetStatus{DiskBudgetStatusKind::BelowSoft, used, soft};
 }
 
 void DiskBudget::note_appended_bytes(std::uint64_t bytes) const {
@@ -247,7 +253,11 @@
   // The measuring time is left alone, so noting bytes does not prolong the life of the cached
   // total. Saturating keeps a huge sum from wrapping round to a small one that would pass the
   // limits.
-  inner_->bytes = saturating_add(inner_->bytes, bytes);
+  // Before the first walk there is no total to raise, and that walk's total would replace the
+  // noted bytes anyway.
+  if (inner_->measurement) {
+    inner_->measurement->bytes = saturating_add(inner_->measurement->bytes, bytes);
+  }
 }
 
 Status DiskBudget::require_below_soft() const {
